When plugin_host_load runs with --away-command and --back-command, the store only comes back if the puts succeed. If a put fails or the time limit is reached, the driver exits with the store still away. The same happens with get, query and teardown, which never run the back command. Whatever uses that store next then fails for an unrelated reason. Once the away command has succeeded, a run that returns a result or a failure should bring the store back once. If that fails, an otherwise good run should fail, and a failed run should report it on stderr beside its own error.

The away command runs before `run_workload` branches on which workload it has, so it takes effect for put, get, query and teardown alike. The back command runs in a single place, inside the put branch, after the puts have succeeded and `out.seconds` has been taken. The two halves of one temporary state are therefore tied to different conditions, and any way out of `run_workload` between them leaves the store away.

The most likely way out is the return right after the puts, `if (!st) return fail(st.error())`. `BoundedRun` gives its first failure there, and that includes a time limit reached before every request was sent. Puts against an absent store are exactly the runs where a full spool or a slow disk probably shows up. This is therefore a failure the options invite, and it should not damage whatever comes afterwards. The other way out is simply a workload other than put, because argument parsing only asks that the two commands come together and with `--spool`.

Take a put of 1000 objects with a stop command and a start command, where request 10 fails. Today the stop command succeeds, `st` holds the error, the function returns, and the start command never runs. With the change, the same return destroys a local object that runs the start command, and the caller still receives the error of request 10. For a get with the same two commands, the start command never runs today even if every get succeeds. With the change it runs once the figures have been taken.

I want this tied to scope rather than repeated before each return. Calling the back command by hand at the put failure would cover one path and leave the next early return to be forgotten. Refusing the commands for other workloads would also be possible, but it would leave the put failure unsolved and would forbid something the driver accepts today. A small class, `StoreAway`, holds the back command and a flag. Its destructor covers the early returns, and an explicit `bring_back()` serves the paths that need to know whether the command worked.

That explicit call matters for two reasons. On the put path the clock restarts once the store has returned, so the command has to finish at that exact point for `drained_seconds` to keep its meaning. A destructor also cannot turn a success into a failure, so the end of `run_workload` calls `bring_back()` too and returns its error. After a put the flag is already cleared, so that second call does nothing. For the other workloads it comes after `out.seconds` is settled, which keeps the time of the back command out of the figure.

The flag is cleared before the command runs, so a back command that fails is not tried again by the destructor. On the put path such a failure still gives the text "the --back-command failed" as the result. When the destructor is the one that meets it, the run already has an error of its own to return. The second failure then goes to stderr, where it does not hide the first.

The object is only created when the away command returns zero. If that command fails, the driver returns its error as it does now, because it cannot tell whether the store ever left, and starting a store that is still running could do harm of its own. The position of the declaration counts as well. It follows the storages, so on an early return the store is back before those still held are released, and their closing behaviour does not have to face an absent server. This does not help a process that is killed or ends on an uncaught exception, since destructors need not run there.

A test can use commands that append a word to a file. A put made to fail, for instance with a `--source` folder that lacks one of the files, should leave one "away" and one "back" in it and exit with 1. A put that succeeds should also leave exactly one "back", which guards against running it twice. A get or query whose back command is `false` should exit with 1 and print no outcome line.

@@ -23,7 +23,8 @@
 // once the spool is empty. --away-command and --back-command (shell
 // commands) take the store away after the storage is made and bring it back
 // after the puts: `seconds` then counts the puts alone, `drained_seconds`
-// from the store's return.
+// from the store's return. A run that fails while the store is away brings
+// it back as well, and so do the other workloads once they are measured.
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/strand.hpp>
@@ -205,6 +206,34 @@
   return plain_error(fmt::format("{} entries still in the spool after {} s", left, time_limit.count()));
 }
 
+// The store while --away-command has it away. It is brought back once: by
+// bring_back(), which tells whether that worked, or else by the destructor,
+// so that a run that fails leaves the store there for the next one.
+class StoreAway {
+ public:
+  explicit StoreAway(std::string back_command) : back_command_(std::move(back_command)) {}
+  StoreAway(const StoreAway&) = delete;
+  StoreAway& operator=(const StoreAway&) = delete;
+  ~StoreAway() {
+    // The run has an error of its own to return: this one is only printed.
+    if (Status back = bring_back(); !back) {
+      fmt::print(stderr, "plugin_host_load: {}\n", back.error().to_string());
+    }
+  }
+
+  // Does nothing when the back command has run already, even if it failed.
+  Status bring_back() {
+    if (!away_) return {};
+    away_ = false;
+    if (std::system(back_command_.c_str()) != 0) return plain_error("the --back-command failed");
+    return {};
+  }
+
+ private:
+  std::string back_command_;
+  bool away_ = true;
+};
+
 Result<LoadOutcome> run_workload(asio::thread_pool& host, host::Volume& volume, const LoadArgs& a) {
   auto storages = make_storages(host, volume, a);
   if (!storages) return fail(storages.error());
@@ -219,8 +248,11 @@
     return BoundedRun::run(host.get_executor(), a.count, a.concurrency, a.time_limit, std::move(op));
   };
 
+  // Declared after the storages: the store is back before they are released.
+  std::optional<StoreAway> away;
   if (!a.away_command.empty()) {
     if (std::system(a.away_command.c_str()) != 0) return plain_error("the --away-command failed");
+    away.emplace(a.back_command);
     clock = Stopwatch{};
   }
   if (a.workload == "put") {
@@ -236,12 +268,12 @@
       bytes += a.size;
       co_return Status{};
     });
-    if (!st) return fail(st.error());
+    if (!st) return fail(st.error());  // `away` brings the store back
     out.requests = out.objects = a.count;
     if (!a.spool.empty()) {
       out.seconds = clock.seconds();
-      if (!a.back_command.empty()) {
-        if (std::system(a.back_command.c_str()) != 0) return plain_error("the --back-command failed");
+      if (away) {
+        if (Status back = away->bring_back(); !back) return fail(back.error());
         clock = Stopwatch{};
       }
       auto draining = wait_until_drained(*storage, a.time_limit);
@@ -285,6 +317,9 @@
   if (!out.drained_seconds) out.seconds = clock.seconds();
   out.bytes = bytes;
   out.threads = std::max(out.threads, thread_count());
+  if (away) {
+    if (Status back = away->bring_back(); !back) return fail(back.error());
+  }
   return out;
 }
 
